The cube-map tests for the DDS reader leave room for mistakes. The full cube test compares the bytes of just the second level of each face and no level sizes. The partial cube test tries a single combination that lacks four face bits at once, so a reader that ignores some of the bits could still pass. The refusal cases have none that is meant for a cube map cut short in its last face. Please tighten the tests so that each face's levels are compared in full, each face bit is shown to matter alone, and a truncated last face is refused with the exact text.

The cube test writes an 8 by 8 DXT5 texture with two levels and six faces, parses it, and asserts that six faces come back. After that it compares `read.faces[face][1].bytes` with the written bytes for each face. Level 0 is never compared, and neither is the width or height of any level. A reader that returns the right small level but a wrong full-size level for, say, face 3 gets through this test.

The second half of the same test overwrites the caps field with 0x0e00 and expects a plain texture with one face. That value keeps the cube flag 0x200 and the face bits 0x400 and 0x800, so the bits 0x1000, 0x2000, 0x4000 and 0x8000 are all missing together. The test is named `CubeMapNeedsEveryFaceBit`, yet this input only proves that at least one of those four bits is looked at. It proves nothing about 0x400 and 0x800, because both are set.

A concrete faulty reader makes this clear. Suppose it treats a file as a cube map whenever 0x200 and 0x8000 are set. For 0x0e00 it finds 0x8000 missing and returns one face, so the present check is satisfied. If I clear only 0x400 from the full value 0xfe00, the field becomes 0xfa00. The faulty reader then returns six faces where one is expected, and the test fails as it should. Clearing each of the six bits in turn closes this for every face, while the 0x0e00 case stays as the example with several bits missing.

I want one comparison for both the full cube and the plain results, so a small helper, `expectSameFaces`, takes the parsed record and the written one. It asserts the face count and each face's level count before indexing, and then checks width, height and bytes for each level. The alternative is to extend the existing loop in place and repeat similar loops for the plain results, but that triples the code. The failure messages carry the face and level numbers, since the helper's own line number says little about which one went wrong.

For the expected sizes I shift the written texture's width and height right by the level index instead of reading them from the written level records. That keeps the expectation independent of how the fixture builder fills in those records. The shift gives zero once a side would go below one pixel, so the helper's comment limits where it may be used. The 8 by 8 cube with two levels only reaches 4 by 4, which is well inside that limit.

For the plain results, the expected record is a copy of the cube cut down to its first face. `expectSameFaces` then still covers the existing comparison of face 0, level 0, and adds the second level and the sizes. How well a mix-up between faces is caught depends on the builder giving each face a different pattern. That is probably so, but it still has to be checked; the checks hold for a correct reader either way.

The refusal cases include `shortLevel`, where one dropped byte leaves 7 of the 8 bytes that the level at offset 160 needs. I want the same for the last face of a cube map, because `parseDds` is documented to treat a file too short for its levels as an error, and returning the five complete faces would be a tempting wrong answer. With a 4 by 4 DXT1 cube of one level, each face is a single 8-byte block, and the six blocks fill 128 to 176. The last one starts at 168, so dropping one byte must give "needs 8 more bytes but only 7 remain" at offset 168.

That offset also appears in the `hugeMipCount` message, but there 0 bytes remain, so the two texts stay distinct. A wrong offset would show that the reader stops at a different face. In the loop over the face bits, a `SCOPED_TRACE` names the face whose bit is cleared, because all six passes otherwise report identical lines. These are all expectations on behaviour that the reader should already have, so nothing outside the tests needs to change.

@@ -22,6 +22,21 @@
 using testing_support::parseErrorText;
 using testing_support::writeDds;
 
+// Checks the size and the bytes of every level in every face. The expected sizes are halved from
+// the written texture's width and height, so use this only where no side goes below one pixel.
+void expectSameFaces(const assets::DdsTexture& read, const assets::DdsTexture& written) {
+    ASSERT_EQ(read.faces.size(), written.faces.size());
+    for (std::size_t face = 0; face < written.faces.size(); ++face) {
+        ASSERT_EQ(read.faces[face].size(), written.faces[face].size()) << "face " << face;
+        for (std::size_t level = 0; level < written.faces[face].size(); ++level) {
+            const auto& got = read.faces[face][level];
+            EXPECT_EQ(got.width, written.width >> level) << "face " << face << " level " << level;
+            EXPECT_EQ(got.height, written.height >> level) << "face " << face << " level " << level;
+            EXPECT_EQ(got.bytes, written.faces[face][level].bytes) << "face " << face << " level " << level;
+        }
+    }
+}
+
 TEST(DdsTexture, ReadsOneFaceOfLevels) {
     const auto texture = makeDdsTexture(DdtFormat::dxt1, 16, 8, 3, 1);
     const auto read = assets::parseDds(writeDds(texture), "e.dds");
@@ -45,8 +60,7 @@
     const auto cube = makeDdsTexture(DdtFormat::dxt5, 8, 8, 2, 6);
     const auto read = assets::parseDds(writeDds(cube), "sky.dds");
     ASSERT_EQ(read.faces.size(), 6u);
-    for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(read.faces[face][1].bytes, cube.faces[face][1].bytes);
+    expectSameFaces(read, cube);
 
     auto someFaces = writeDds(cube);
     // This keeps the cube flag but only two of the six face bits, so the file is read as a plain
@@ -55,7 +69,18 @@
     overwriteU32(someFaces, testing_support::kDdsCaps2Offset, 0x0e00);
     const auto plain = assets::parseDds(someFaces, "sky.dds");
     ASSERT_EQ(plain.faces.size(), 1u);
-    EXPECT_EQ(plain.faces[0][0].bytes, cube.faces[0][0].bytes);
+    auto firstFace = cube;
+    firstFace.faces.resize(1);
+    expectSameFaces(plain, firstFace);
+
+    // 0xfe00 is the cube flag 0x200 with the six face bits 0x400 to 0x8000. Clearing any single
+    // face bit is enough to make the file a plain texture.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("without the bit of face " + std::to_string(face));
+        auto missingOne = writeDds(cube);
+        overwriteU32(missingOne, testing_support::kDdsCaps2Offset, 0xfe00u & ~(0x400u << face));
+        expectSameFaces(assets::parseDds(missingOne, "sky.dds"), firstFace);
+    }
 }
 
 TEST(DdsTexture, MipCountZeroReadsOneLevel) {
@@ -113,6 +138,10 @@
     // The count is not refused as such. The two stored levels are read, and the third, 2 by 2 but
     // still one 8-byte block, finds nothing at 168.
     overwriteU32(hugeMipCount, testing_support::kDdsMipCountOffset, 0xffffffff);
+    // Six faces of one 8-byte block each fill 128 to 176. Dropping one byte cuts only the last
+    // face, which starts at 168, and the whole file is still refused.
+    auto shortCube = writeDds(makeDdsTexture(DdtFormat::dxt1, 4, 4, 1, 6));
+    shortCube.resize(shortCube.size() - 1);
     struct Case {
         std::vector<unsigned char> bytes;
         std::string message;
@@ -122,6 +151,7 @@
         {shortLevel, "e.dds at offset 160: needs 8 more bytes but only 7 remain"},
         {shortHeader, "e.dds at offset 100: needs 4 more bytes but only 0 remain"},
         {hugeMipCount, "e.dds at offset 168: needs 8 more bytes but only 0 remain"},
+        {shortCube, "e.dds at offset 168: needs 8 more bytes but only 7 remain"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseErrorText([&] { assets::parseDds(c.bytes, "e.dds"); }), c.message);
